The SVG output does not honour the clip the painter has set. A clip that is not an upright rectangle, such as an ellipse, a rotated rectangle or a region of several rectangles, is widened to its bounding rectangle. A clip set with `Qt::IntersectClip` replaces the previous clip instead of narrowing it, and switching clipping off and on again loses the clip. Drawing therefore shows up where the painter excluded it. The SVG should clip to the painter's actual shape in these cases. Clips that are upright rectangles should still be written as `<rect>` elements.

The engine records painter state and begins a new run whenever the effective clip changes, and `Svg()` later wraps each clipped run in a group that refers to a clip path. What a run knows about its clip is a `std::optional<QRectF>`, so everything `updateState` learns about clipping has to fit into one rectangle. That type is the root of the first problem, and the way `updateState` computes the value causes the other two.

The shape problem comes from two lines. A clip path is mapped to device coordinates and reduced with `boundingRect()`, and a clip region is reduced with `clipRegion().boundingRect()` and then `mapRect`. An upright rectangle survives this, but nothing else does. Take a diamond with corners at (100,0), (200,100), (100,200) and (0,100) under an identity transform. Today it becomes a `<rect>` at 0,0 with width 200 and height 200, which covers 40000 square pixels where the diamond covers 20000, so half of the permitted area is wrong.

The second problem is that `s.clipOperation()` is only compared with `Qt::NoClip`. `Qt::ReplaceClip` and `Qt::IntersectClip` take the same branch, and the new shape becomes the whole clip. Suppose a plot clips to a rectangle at 80,40 with size 600 by 400, and a nested item then intersects with a rectangle at 0,0 with size 300 by 200. The engine records 0,0,300,200, so the item can paint into the margins left of x = 80 and above y = 40. The right answer is 80,40 with size 220 by 160.

The third problem is in the branch for an update that carries only `DirtyClipEnabled`. When clipping is enabled, it takes `runs_.back()->clip` as the clip. After clipping has been switched off, however, the last run is the unclipped one, so switching clipping back on finds `std::nullopt` and stays unclipped. The painter's clip still exists, but the engine has forgotten it, because the only place it was kept was a run that is no longer the last.

The second and third problems have the same remedy: the engine needs to remember the painter's clip independently of the current run. I want a `clip_` member that changes only when a path or region arrives, and an effective clip derived from it and `isClipEnabled()`. `Qt::NoClip` clears the member, `Qt::ReplaceClip` overwrites it, and `Qt::IntersectClip` combines it with the incoming shape. An update for the enabled flag alone then leaves `clip_` untouched and only decides whether it applies.

Keeping the clip separate from the enabled flag should also help when a saved painter state is restored. QPainter probably re-sends its list of clips one by one in that case, starting with a `Qt::NoClip` update, so the engine has to build the combined clip up step by step. With `clip_` updated whether or not clipping is enabled, the sequence ends at the right shape. It can start runs in between that draw nothing, and those are already dropped when the output is put together.

For the clip itself I choose `std::variant<QRectF, QPainterPath>`, named `Clip`. Holding a path every time would be simpler, but every rectangular clip would then turn into a `<path>`, and the ordinary plot-area case should go on giving the same `<rect>` markup. The variant makes the distinction explicit, and both alternatives already compare with `==` and `!=`, so the test against the last run's clip works as it stands. It needs the `<variant>` header and nothing else from outside.

`ClipOf` decides which alternative applies, working on the path after it has been mapped. That order matters, because a rectangle under a scale or a quarter turn is still upright, while one under a 30 degree rotation is not. The function accepts four corners joined by lines, with or without a fifth element that returns to the start, and requires the sides to alternate between horizontal and vertical. A path that encloses nothing keeps its bounding rectangle, which is empty, so a clip that hides everything still hides everything.

Regions go through the same function. `QPainterPath::addRegion` adds one rectangle per region rectangle, so a region made of a single rectangle is recognised as upright and written as before, while an L-shaped region of two rectangles becomes a path with two subpaths. The rectangles of a `QRegion` do not overlap, so the default odd-even rule fills both. This also corrects a region set under a rotated transform, which `mapRect` currently widens.

Intersection has a cheap case and a general one. Two rectangles use `QRectF::intersected`, so nested rectangular clips stay exact and stay `<rect>` elements. If either side is a path, I first check whether the bounding rectangles meet at all and return an empty rectangle if they do not. If a rectangle contains the whole path, the path is returned as it is. Only what remains goes to `QPainterPath::intersected`, whose result passes through `ClipOf` again in case it is an upright rectangle.

The alternative is to leave the intersection to SVG by nesting one clip group per clip or by chaining clip paths. That avoids path arithmetic, but each run would have to carry a list of clips, and comparing two lists does not tell whether the effective clip is the same. It would also turn two nested plot rectangles into two clip paths where one is enough. One resolved shape per run fits the present one-clip-per-group output.

On the output side, a small `ClipShape` function returns the element that goes inside `<clipPath>`. The rectangle branch keeps the attribute order and the `Number` formatting, so that markup does not change. The path branch writes `M`, `L` and `C` commands and sets `clip-rule` from the path's fill rule, since SVG defaults to nonzero while `QPainterPath` defaults to odd-even. The two data elements after each curve element are further points of the same `C` command and get a space instead of a letter. The diamond above then comes out as `<path clip-rule="evenodd" d="M100,0L200,100L100,200L0,100L100,0"/>`.

There are a few smaller consequences. `begin` has to reset `clip_` along with the runs, otherwise a device that is painted twice could intersect its first clip with one left over from the earlier painting. The comments that speak of a clip rectangle have to speak of a clip. The exporter takes the bytes from `Svg()` and needs no change, because the public interface of the device is the same; it only receives tighter clip paths where the clip used to be too wide.

A test should pin down each case from its markup. An upright rectangle gives the same `<rect>` as today, and the nested pair above gives `x="80" y="40" width="220" height="160"`. The diamond gives a `<path>` with the data quoted above. Clipping, switching it off, switching it on and then drawing gives a group with the original clip again. Two disjoint rectangles under `Qt::IntersectClip` give a `<rect>` of zero width and height, which hides the drawing. For an ellipse cut by a rectangle I would check only that a `<path>` is written and that its extent stays within both shapes, because the exact curve points depend on Qt's path arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Records painter calls and replays them onto a painter drawing into an in-memory SVG generator.
- * Each time the effective clip rectangle changes, that painter is ended and a new run with its own
+ * Each time the effective clip changes, that painter is ended and a new run with its own
  * generator begins, carrying over the recorded pen, brush, transform and other state. After the
  * outer painter has ended, Svg() takes the header and outermost group of the first run and appends
  * the drawing of each non-empty run. Each clipped run is wrapped in a group that refers to a
- * rectangular clip path added to the defs. SvgClipDevice hands out this engine and reports the
+ * clip path added to the defs: a rectangle where the clip is an upright one, otherwise a path
+ * with the clip's own outline. SvgClipDevice hands out this engine and reports the
  * size and resolution as its metrics.
  */
 #include "plot/SvgClipDevice.h"
@@ -17,9 +18,64 @@
 #include <QSvgGenerator>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vemo {
+
+namespace {
+
+// A clip in device coordinates: a rectangle if its sides are upright, otherwise its outline.
+using Clip = std::variant<QRectF, QPainterPath>;
+
+// Takes a path already mapped into device coordinates. Four corners joined by alternating
+// horizontal and vertical lines make a rectangle, whether or not a fifth element leads back to
+// the start. A path enclosing nothing gives its empty bounding rectangle.
+Clip ClipOf(const QPainterPath& path) {
+    if (path.isEmpty()) return path.boundingRect();
+    const int n = path.elementCount();
+    if (n != 4 && n != 5) return path;
+    for (int i = 1; i < n; ++i) {
+        if (!path.elementAt(i).isLineTo()) return path;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    if (n == 5 && QPointF(path.elementAt(4)) != a) return path;
+    const bool acrossFirst =
+        a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst =
+        a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst) return path;
+    return path.boundingRect();
+}
+
+QPainterPath PathOf(const Clip& clip) {
+    if (const QPainterPath* path = std::get_if<QPainterPath>(&clip)) return *path;
+    QPainterPath path;
+    path.addRect(std::get<QRectF>(clip));
+    return path;
+}
+
+// The area inside both clips. Two rectangles stay a rectangle; clips that do not meet give an
+// empty one, which hides everything.
+Clip Intersected(const Clip& a, const Clip& b) {
+    const QRectF* rectA = std::get_if<QRectF>(&a);
+    const QRectF* rectB = std::get_if<QRectF>(&b);
+    if (rectA && rectB) return rectA->intersected(*rectB);
+    const QPainterPath pathA = PathOf(a);
+    const QPainterPath pathB = PathOf(b);
+    const QRectF boundsA = pathA.boundingRect();
+    const QRectF boundsB = pathB.boundingRect();
+    if (!boundsA.intersects(boundsB)) return QRectF();
+    // A path wholly inside the rectangle is kept as it is, without any path arithmetic.
+    if (rectA && rectA->contains(boundsB)) return b;
+    if (rectB && rectB->contains(boundsA)) return a;
+    return ClipOf(pathA.intersected(pathB));
+}
+
+} // namespace
 
 // Replays every call on a painter of the current run's SVG generator; a change of the clip
 // starts a new run.
@@ -33,6 +89,7 @@
     // is unclipped.
     bool begin(QPaintDevice*) override {
         runs_.clear();
+        clip_.reset();
         StartRun(std::nullopt);
         return true;
     }
@@ -57,19 +114,29 @@
         if (f & DirtyOpacity) opacity_ = s.opacity();
         if (f & DirtyCompositionMode) composition_ = s.compositionMode();
         // The transform is updated above before this step, so the clip is mapped into device
-        // coordinates with the transform of the same state change. A clip path keeps only its
-        // bounding rectangle. Enabled with neither path nor region dirty keeps the run's clip;
-        // disabled gives no clip.
+        // coordinates with the transform of the same state change. The painter hands over only
+        // the newest shape, so an intersection is worked out here against the recorded clip.
+        if (f & (DirtyClipRegion | DirtyClipPath)) {
+            if (s.clipOperation() == Qt::NoClip) {
+                clip_.reset();
+            } else {
+                QPainterPath shape;
+                if (f & DirtyClipPath)
+                    shape = s.clipPath();
+                else
+                    shape.addRegion(s.clipRegion());
+                Clip next = ClipOf(transform_.map(shape));
+                if (clip_ && s.clipOperation() == Qt::IntersectClip)
+                    next = Intersected(*clip_, next);
+                clip_ = next;
+            }
+        }
+        // Switching the clip off leaves the recorded clip alone, so switching it on again brings
+        // the same clip back.
         if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            std::optional<QRectF> clip;
-            const bool on = s.isClipEnabled() && s.clipOperation() != Qt::NoClip;
-            if (on && (f & DirtyClipPath))
-                clip = transform_.map(s.clipPath()).boundingRect();
-            else if (on && (f & DirtyClipRegion))
-                clip = transform_.mapRect(QRectF(s.clipRegion().boundingRect()));
-            else if (on && !(f & (DirtyClipPath | DirtyClipRegion)))
-                clip = runs_.back()->clip;
-            // Only a different rectangle starts a run. For example, unclipped drawing, then
+            std::optional<Clip> clip;
+            if (s.isClipEnabled()) clip = clip_;
+            // Only a different clip starts a run. For example, unclipped drawing, then
             // clipping to the plot rectangle, then switching the clip off gives three runs.
             if (clip != runs_.back()->clip) {
                 runs_.back()->painter.end();
@@ -150,7 +217,8 @@
         QBuffer buffer{&bytes};
         QSvgGenerator svg;
         QPainter painter;
-        std::optional<QRectF> clip;
+        // The clip in effect for the whole run; none means unclipped.
+        std::optional<Clip> clip;
     };
 
     // begin always leaves at least one run, so back() has an element while painting.
@@ -166,7 +234,7 @@
 
     // Every generator gets the same size, resolution, view box, title and description, so the
     // first run's header can stand for all of them.
-    void StartRun(std::optional<QRectF> clip) {
+    void StartRun(const std::optional<Clip>& clip) {
         auto run = std::make_unique<Run>();
         run->clip = clip;
         run->buffer.open(QIODevice::WriteOnly);
@@ -198,6 +266,9 @@
     int ppi_;
     QString title_, description_;
     std::vector<std::unique_ptr<Run>> runs_;
+    // The outer painter's clip, kept even while clipping is switched off. The current run's clip
+    // is this one or none.
+    std::optional<Clip> clip_;
     QPen pen_;
     QBrush brush_;
     QPointF brushOrigin_;
@@ -226,6 +297,37 @@
 // Up to ten significant digits, trailing zeros dropped: 80.0 gives "80".
 QByteArray Number(qreal v) {
     return QByteArray::number(v, 'g', 10);
+}
+
+// The outline as SVG path data, for example "M0,0L10,0L10,5". Open subpaths need no closing
+// command, since a clip is filled and filling closes them.
+QByteArray PathData(const QPainterPath& path) {
+    QByteArray data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            data += 'M';
+        else if (e.isLineTo())
+            data += 'L';
+        else if (e.isCurveTo())
+            data += 'C';
+        else
+            data += ' '; // the second control point or the end point of the curve begun before
+        data += Number(e.x) + "," + Number(e.y);
+    }
+    return data;
+}
+
+// The element that goes inside a clipPath. SVG fills by the nonzero rule unless told otherwise,
+// so a path states its own rule.
+QByteArray ClipShape(const Clip& clip) {
+    if (const QRectF* r = std::get_if<QRectF>(&clip)) {
+        return "<rect x=\"" + Number(r->x()) + "\" y=\"" + Number(r->y()) + "\" width=\"" +
+               Number(r->width()) + "\" height=\"" + Number(r->height()) + "\"/>";
+    }
+    const QPainterPath& path = std::get<QPainterPath>(clip);
+    const QByteArray rule = path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+    return "<path clip-rule=\"" + rule + "\" d=\"" + PathData(path) + "\"/>";
 }
 
 } // namespace
@@ -253,10 +355,7 @@
         if (run->clip) {
             // Ids count only clipped runs that draw: clip1, clip2, and so on.
             const QByteArray id = "clip" + QByteArray::number(++clips);
-            const QRectF& r = *run->clip;
-            defs += "<clipPath id=\"" + id + "\"><rect x=\"" + Number(r.x()) + "\" y=\"" +
-                    Number(r.y()) + "\" width=\"" + Number(r.width()) + "\" height=\"" +
-                    Number(r.height()) + "\"/></clipPath>\n";
+            defs += "<clipPath id=\"" + id + "\">" + ClipShape(*run->clip) + "</clipPath>\n";
             // The first run's group is reopened inside the clip group so its attributes apply to
             // this drawing. The two closing tags end that group and then the clip group.
             body += "<g clip-path=\"url(#" + id + ")\">\n" + group + drawing + "</g>\n</g>\n";
